The BMI window tests should cover what happens when the height changes after an index was entered. The typed index should stay and the weight should follow the new height, also when the earlier height was 0 and gave no weight. Once a weight is entered again, a new height should change the index. A mix-up here would silently overwrite a value the user entered.

IndexWithoutHeightGivesNoWeight sets the height to "0", gives the index "22" and stops once EditWeight shows "N/A". It does not check what a usable height does afterwards. The window has to choose at that point, because a height can be combined with the weight or with the index. TfMain holds a flag, FIndexGiven, whose comment says that after a typed index a height gives the weight. That rule needs checks of its own, because a mistake in it still leaves three plausible numbers in the window.

The numbers show why both fields must be compared. With the index 22 at 180 cm the weight is 71.28. If the height then becomes 200, the right result is 22 * 4 = 88 with the index still "22". A window that kept the weight instead would leave 71.28 and show 71.28 / 4 = 17.82 as the index. I therefore check the text of EditBMI as well as that of EditWeight after each height.

The existing test is the natural place for the recovery from "N/A". The present lines end with that text; in the new lines the height goes on to "180", and I expect "71.28" and an index of "22". This case matters because "N/A" is output and not a weight that anyone entered, so computing an index from it would be wrong. The remaining cases fit better in a test of their own, since they concern several heights in a row and the switch back to a given weight. I observe the rule through the fields, because FIndexGiven is private and its value matters less than what the user sees.

In the new test the index is given once and several heights follow, so a rule that held only for the first height would be caught. The heights 200, 150 and 100 give factors of 4, 2.25 and 1, hence the short texts "88", "49.5" and "22", which can be compared exactly. The height 150 is written as "100+50", so an expression is covered too. Clearing the height and typing "200" character by character adds the intermediate heights 2 and 20, and the index has to survive those as well. Each text differs from the one before it, which is necessary because SetText fires OnChange only when the text differs.

The last part covers the opposite direction. A weight of "100" at 200 cm gives the index 25, and a height of "100" then has to give the index 100 while the weight stays "100". Without it, a window that held on to the index for good after the first typed one could pass the earlier checks. The opening comment of the file describes the two computations but not which one a new height triggers, so I state that rule there as well. The program itself needs no change, provided that its handlers follow the rule stated beside FIndexGiven.

@@ -1,6 +1,7 @@
 /*
  * Checks a window of three linked fields, which computes a body mass index from a height in
- * centimetres and a weight in kilograms, or the weight from a typed index. A test sets or types a
+ * centimetres and a weight in kilograms, or the weight from a typed index. A new height keeps the
+ * one of these two that was given last and recomputes the other. A test sets or types a
  * text in one field and reads the others straight afterwards, because setting a text already
  * recomputes. The expected numbers follow weight / (height / 100)², so the starting 180 and 75
  * give 75 / 3.24 = 23.148. The rest covers the number formatting those values are compared with,
@@ -202,6 +203,35 @@
     Form->EditHeight->SetText("0");
     Form->EditBMI->SetText("22");
     EXPECT_EQ(Form->EditWeight->Text(), "N/A");
+    // The index is still the given value, so a usable height brings the weight.
+    Form->EditHeight->SetText("180");
+    EXPECT_EQ(Form->EditWeight->Text(), "71.28");
+    EXPECT_EQ(Form->EditBMI->Text(), "22");
+}
+
+TEST_F(BMIWindow, ANewHeightKeepsWhatWasGivenLast) {
+    const struct {
+        const char* Height;
+        const char* Weight;
+    } Cases[] = {{"200", "88"}, {"100+50", "49.5"}, {"100", "22"}, {"180", "71.28"}};
+    // The index is given once and has to outlast every height after it.
+    Form->EditBMI->SetText("22");
+    for (const auto& C : Cases) {
+        Form->EditHeight->SetText(C.Height);
+        EXPECT_EQ(Form->EditWeight->Text(), C.Weight) << C.Height;
+        EXPECT_EQ(Form->EditBMI->Text(), "22") << C.Height;
+    }
+    // Typing passes through the heights 2 and 20, which must not replace the index either.
+    Form->EditHeight->SetText("");
+    SimulateTyping(*Form->EditHeight, "200");
+    EXPECT_EQ(Form->EditWeight->Text(), "88");
+    EXPECT_EQ(Form->EditBMI->Text(), "22");
+    // A weight given after the index turns the rule round: now the index follows the height.
+    Form->EditWeight->SetText("100");
+    EXPECT_EQ(Form->EditBMI->Text(), "25");
+    Form->EditHeight->SetText("100");
+    EXPECT_EQ(Form->EditBMI->Text(), "100");
+    EXPECT_EQ(Form->EditWeight->Text(), "100");
 }
 
 // A minus sign pasted from a document is a minus like "-".
